The settings fuzz target exercises the writing side thinly. A single-key lookup always asks for one of two fixed keys, a single-key write always stores the value "1" under one of two fixed keys, and the text that a rewrite or a write produces is thrown away unread. Let the input choose any known key, and the written value too, and have the produced text read back by the settings code. Inputs whose first byte is plain ASCII must keep the keys and the value they use today, so that existing text samples stay meaningful.

The harness picks one of four ways from the first byte, and two of them are narrow. In case 1, `FindConfigKeyInText` gets either `kCfgMusic` or `kCfgLoginServer`. In the default case, `ApplyConfigKeyToText` gets either `kCfgAcctPassword` or `kCfgLastTip`, always with the value "1". The fuzzer can therefore mutate the surrounding text as much as it likes, but it never reaches a write of another key, or of a value that is long, contains an equals sign or holds odd bytes.

The second gap is that results are dropped. Case 2 calls `RewriteConfigText` and ignores the returned string, and the default case does the same with `ApplyConfigKeyToText`. In the real client that text is what gets stored and later read again, so the reader should meet it here as well. I make case 2 reset the session and the options and then apply the rewritten text as base settings, which is close to what the next start does. The default case looks up the key it has just written in the changed text, which is enough to run the lookup over the writer's output.

The choice of key has to come from the input without changing what existing samples mean. Changing `mode % 4` to a larger modulus would give many samples a different way, so I leave the switch alone. The low five bits of `mode` are already used by one case or another, and the top bit is free. I use the top bit as the switch: a text sample starts with an ASCII byte, which has that bit clear, so it keeps its fixed key and the value "1". With the bit set, `PickKey` takes the second byte modulo `kCfgKeyCount`, and `PickValue` takes the bytes from the third one up to the first CR or LF. I stop at the line end because the writer stores a value as a single line.

Take an input of the bytes 0x83 and 0x03 followed by "abc", a line feed and "Sound=on". The mode is 131, so it goes to the default case, and the bits 4, 8 and 16 are clear. Today this writes "1" under `kCfgLastTip` and discards the result. With the change it writes "abc" under id 3, which is `kCfgPlayerName`, and then looks that key up in the new text. The plain text "Sound=on" starts with 0x53, which also lands in the default case with bit 16 set. It still asks to drop `kCfgLastTip` with the value "1", and the only difference is the lookup afterwards.

A few edge cases need care. The ids have a hole: 22 belongs to no key, so `PickKey` asks `GetConfigKeyName` and falls back to the usual key when there is no name. A byte of 163 or more wraps around, which does no harm. An input shorter than two bytes keeps the fixed key and value, and an empty value becomes "1", so a write always has something to store. The value is a view into `text`, which outlives the call.

I deliberately do not compare the value read back with the value written. The write replaces the first line holding the key, while the lookup returns the last one, so a text with duplicate lines can legitimately give a different value. A dropped key may also be absent altogether. The check stays what it is for the rest of the target: no crash and no memory error.

After case 2, `GetCharacterConfigPath` now runs on the session as set by the rewritten text instead of the original text. Case 0 still covers the original text directly. The comment that promises one pass over the text per input is no longer true for the rewriting ways, so I reword it, and the opening comment mentions the read-back. A useful seed set would include one input with the top bit set for case 1 and one for the default case, plus one whose second byte is 22 to pin the fallback.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the settings text (the base file, a per-character copy
 // and a named file), then reads a key, rewrites the text and writes a key into it, so a hostile settings
-// file can neither crash the client nor corrupt memory. Everything runs on the text in memory, by the
-// same functions the file reader and writer use.
+// file can neither crash the client nor corrupt memory. The text a rewrite or a write gives is read back.
+// Everything runs on the text in memory, by the same functions the file reader and writer use.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +12,32 @@
 #include "app/session.h"
 #include "app/settings_file.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Set in the first byte: the bytes after it pick the key and the value. Never set in plain ASCII text.
+constexpr uint8_t kInputPicksKey = 0x80;
+
+// The key the second byte picks, or the usual one when the input picks none or no key has that id.
+int PickKey(uint8_t mode, std::string_view text, int usual)
+{
+    if ((mode & kInputPicksKey) == 0 || text.size() < 2)
+        return usual;
+    const int id = static_cast<uint8_t>(text[1]) % kCfgKeyCount;
+    return GetConfigKeyName(id) != nullptr ? id : usual;
+}
+
+// The value to write: the bytes from the third one to the end of the line, or "1".
+std::string_view PickValue(uint8_t mode, std::string_view text)
+{
+    if ((mode & kInputPicksKey) == 0 || text.size() < 2)
+        return "1";
+    text.remove_prefix(2);
+    const std::string_view value = text.substr(0, text.find_first_of("\r\n"));
+    return value.empty() ? std::string_view("1") : value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +57,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The first byte (also part of the text) picks one of the ways the text is read or written, so that
-    // each input takes one pass over the text rather than all of them.
+    // each input goes one way rather than all of them.
     const uint8_t mode = size > 0 ? data[0] : 0;
     ResetSessionForTest();
     InitOptionsAtStartup();
@@ -41,18 +67,27 @@
         break;
     case 1: {
         std::string value;
-        FindConfigKeyInText(text, (mode & 4) ? kCfgMusic : kCfgLoginServer, value);
+        FindConfigKeyInText(text, PickKey(mode, text, (mode & 4) ? kCfgMusic : kCfgLoginServer), value);
         break;
     }
-    case 2:
+    case 2: {
         // The options the text sets go into the rewrite too.
         ApplyConfigText(text, false, 1);
-        RewriteConfigText(text, (mode & 4) != 0);
+        const std::string rewritten = RewriteConfigText(text, (mode & 4) != 0);
+        // The next start reads the rewrite from fresh options.
+        ResetSessionForTest();
+        InitOptionsAtStartup();
+        ApplyConfigText(rewritten, false, 1);
         break;
+    }
     default: {
+        const int id = PickKey(mode, text, (mode & 4) ? kCfgAcctPassword : kCfgLastTip);
         bool changed = false;
-        ApplyConfigKeyToText(
-            text, (mode & 4) ? kCfgAcctPassword : kCfgLastTip, "1", (mode & 8) != 0, (mode & 16) != 0, changed);
+        const std::string written = ApplyConfigKeyToText(
+            text, id, PickValue(mode, text), (mode & 8) != 0, (mode & 16) != 0, changed);
+        // The value may differ from the one written: the text can hold the key more than once.
+        std::string value;
+        FindConfigKeyInText(written, id, value);
         break;
     }
     }
